When the strategy dialog refuses a save, it shows one box with one reason and leaves the user to work out which of the seven entries it means. A range refusal even names the accounts-file member instead of the caption. If several entries are wrong, each save attempt reveals only one of them.

On a refused save, please mark each entry whose value cannot be saved, with its own reason as the tooltip, and put the cursor in the one the box talks about. A mark should go away once that entry's text is acceptable. The box's texts stay as they are.

In save there are two ways for typed text to be refused. Either parse_strategy_fields throws because a text does not convert, or override_problem returns a reason because a converted value lies outside its range. Both branches do the same thing today: they show a box reading 输入无效 with that one reason and return. The entries themselves do not change, so the dialog looks exactly as it did before the button was pressed.

That is awkward for two reasons. parse_strategy_fields describes the first field that does not convert, and override_problem reports the first override at fault, so a second mistake stays hidden until the first is mended. The range reason is also worded with the accounts-file member, such as strategy_bps_target, which is not the caption the user sees beside the entry.

Take an account where the user types -3 as the bps target and leaves the rest valid. Under the present lines the box says "输入无效: strategy_bps_target 为 -3，超出范围 1 到 30 bps", and nothing in the form points to the row. Under the new lines the box says the same, but the entry holding -3 has a border in COLORS.danger, carries the reason after the prefix as its tooltip, and has the focus.

Now suppose the leverage is abc as well. Today the first save complains about abc, and only a second save, after that is corrected, mentions -3. With the change the first save marks both entries. The box still speaks of abc, because conversion comes before the range check, and the focus goes to the leverage entry.

The main question is how to learn which entry is at fault, since neither function returns an index. Searching the message for a field name would tie the dialog to the wording of two other modules. Calling parse_typed_override directly would give a status per field, but I would then have to word the reasons here and keep them in step with the box. Instead I judge each entry alone: I build a StrategyFieldTexts in which only that entry is filled, and run it through parse_strategy_fields, store_strategy_overrides and override_problem.

This works because an empty text means an absent override, and an absent override is never a problem. Whatever comes back can therefore only concern the one entry. It also means the marks and the save follow the same rules by construction, and a range that changes later needs no attention in this dialog. The cost is seven small parses on a refused save, which is nothing for a user action.

The focus needs some care. Simply choosing the first marked entry would be wrong in mixed cases: if the order size is out of range and the leverage is abc, the box talks about the leverage while the first marked row is the order size. So I pass the box's reason along and focus the first entry whose own reason equals it. When two entries happen to give the same text, the first one is right, because both checks report the first field at fault.

I set the marks and the focus before show_error, not after it. The user then sees the marked rows behind the box, and the focus should return to the chosen entry when the dialog becomes active again. It also keeps the branches as they are in one useful respect: after the box closes, they do nothing with the dialog except return, so nothing new depends on the dialog's state once a modal box has run.

A mark that stays after the text is corrected would be misleading, so each entry listens to its own textChanged. The handler judges the text again only while the entry is marked, and the non-empty tooltip serves as that flag, which avoids any new state in the class. Changing -3 to 5 removes the border and the tooltip. Changing it to a lone minus sign keeps the border and replaces the range reason with the conversion reason. Emptying the entry clears the mark, since an empty entry is allowed.

I deliberately leave unmarked entries alone while the user types. Judging every keystroke would turn an entry red halfway through a perfectly good number, and the dialog has so far only judged text on save. The next refused save looks at all the entries again, so one that was fine before and has been spoiled since is marked then.

For the look, I move the entry's style sheet into a small function that appends one more rule when the entry is refused. The unmarked sheet remains the same string, and the later QLineEdit rule overrides border: none because both have the same specificity. The one-pixel border makes a marked entry slightly larger than its neighbours, which I accept in exchange for not touching the normal appearance. The comment above save also has to mention the marks, since it describes what a refusal leaves behind.

A test should open the dialog, set strategy_field_2 to -3, press save_strategy_btn, dismiss the box and check that this entry alone has a tooltip and that the account is unchanged. It should then set the text to 5 and expect the tooltip to be gone. A second case with abc in strategy_field_1 and -3 in strategy_field_2 should find both marked and the dialog's focus widget on the former. A third should type a bad value without saving and expect no mark at all.

@@ -1,6 +1,10 @@
 // The strategy dialog of one account: its seven overrides, saved all or
 // nothing, or cleared.
 #include "gui/strategy_dialog.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -15,6 +19,54 @@
 #include "gui/modern_widgets.h"
 
 namespace campaign_desk::gui {
+
+namespace {
+
+// The look of an entry; a refused one gets a border in the error colour on top of it.
+QString strategy_entry_style(bool refused) {
+  QString style = QStringLiteral("QLineEdit { background-color: %1; color: white; border: none;"
+                                 " padding: 5px 4px; selection-background-color: %2; }")
+                      .arg(COLORS.input, COLORS.accent);
+  if (refused) style += QStringLiteral(" QLineEdit { border: 1px solid %1; }").arg(q(COLORS.danger));
+  return style;
+}
+
+// Why `text`, typed for the override at `index`, cannot be saved; nothing when it can. The other
+// fields are left empty, which means absent, so the same checks as those of a save can only find
+// fault with this one.
+std::optional<std::string> entry_refusal(std::size_t index, const std::string& text) {
+  StrategyFieldTexts alone;
+  alone[index] = text;
+  AccountInfo checked;
+  try {
+    store_strategy_overrides(checked, parse_strategy_fields(alone));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return override_problem(checked);
+}
+
+// Marks the entry with the reason as its tooltip, or takes the mark away when there is none. A
+// tooltip is set on marked entries only, so it also tells whether an entry is marked.
+void show_refusal(QLineEdit* entry, const std::optional<std::string>& refusal) {
+  entry->setStyleSheet(strategy_entry_style(refusal.has_value()));
+  entry->setToolTip(q(refusal.value_or(std::string())));
+}
+
+// Marks every entry that cannot be saved and focuses the one that `reported`, the reason given to
+// the user, is about. That need not be the first marked one: a text that does not convert is
+// reported before a value out of range.
+void mark_refused_entries(const std::array<QLineEdit*, kStrategyFieldCount>& entries, const std::string& reported) {
+  QLineEdit* reported_entry = nullptr;
+  for (std::size_t i = 0; i < kStrategyFieldCount; ++i) {
+    const std::optional<std::string> refusal = entry_refusal(i, entries[i]->text().toStdString());
+    show_refusal(entries[i], refusal);
+    if (!reported_entry && refusal == reported) reported_entry = entries[i];
+  }
+  if (reported_entry) reported_entry->setFocus();
+}
+
+}  // namespace
 
 // The returned pointer is good only until the dialog closes, because WA_DeleteOnClose then deletes
 // the object; callers must not keep it longer than that.
@@ -72,9 +124,12 @@
     auto* entry = new QLineEdit(q(shown[i]), form);
     entry->setObjectName(QStringLiteral("strategy_field_%1").arg(i));
     entry->setFont(ui_font(10));
-    entry->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: white; border: none;"
-                                        " padding: 5px 4px; selection-background-color: %2; }")
-                             .arg(COLORS.input, COLORS.accent));
+    entry->setStyleSheet(strategy_entry_style(false));
+    // Only a marked entry is judged while it is edited, so that its mark goes once the text is
+    // fine; half-typed text in any other entry is left alone until a save.
+    connect(entry, &QLineEdit::textChanged, entry, [entry, i](const QString& text) {
+      if (!entry->toolTip().isEmpty()) show_refusal(entry, entry_refusal(i, text.toStdString()));
+    });
     row->addWidget(entry, 1);
     rows->addLayout(row);
     entries_[i] = entry;
@@ -95,7 +150,9 @@
 
 // Goes from typed text to overrides, then through the range check, and only then touches the
 // account. Each failure shows a box and returns with the dialog still open, so the typed text is
-// there to correct and no field is stored without the others.
+// there to correct and no field is stored without the others. Where the typed text is at fault,
+// the entries concerned are marked before the box opens, so they can be seen behind it and the
+// focus is already in place when it closes.
 void StrategyDialog::save() {
   StrategyFieldTexts typed;
   for (std::size_t i = 0; i < kStrategyFieldCount; ++i) typed[i] = entries_[i]->text().toStdString();
@@ -103,6 +160,7 @@
   try {
     overrides = parse_strategy_fields(typed);
   } catch (const std::exception& error) {
+    mark_refused_entries(entries_, error.what());
     show_error(this, QStringLiteral("错误"), QStringLiteral("输入无效: %1").arg(q(error.what())));
     return;
   }
@@ -113,6 +171,7 @@
   // they will be stored in, while the real account stays as it was if one is refused.
   store_strategy_overrides(checked, overrides);
   if (const auto problem = override_problem(checked)) {
+    mark_refused_entries(entries_, *problem);
     show_error(this, QStringLiteral("错误"), QStringLiteral("输入无效: %1").arg(q(*problem)));
     return;
   }
